Many survival waves are far weaker than their minute's threat budget calls for. When the chosen craft types reach their per-wave maximum, the unspent budget is dropped, so a late minute can send one lone truck where a small fleet is due.

Short waves should spend the remainder on more of their own craft, then on escorts from the types already in play. Per-type maxima and each minute's limit on types per wave must still hold. No craft or count in today's waves may disappear or shrink, the first minute must stay as it is, and each set must still always give the same text.

MakeLevel gives every wave a threat budget of (5.0 + 2.4 * level) * budgetScale, varied by a random factor between 0.85 and 1.15. It then walks the chosen types and buys craft with that budget. Each quantity goes through std::clamp with kind.maxPerWave as the upper bound, and left is reduced by what was actually bought. After the last type, nothing reads left again, so whatever the clamp held back is lost.

The loss is largest when a wave has few types and those types have low maxima. The roster allows only one truck, enemytank, dozer, blimp or bigmissile per wave. The number of types is drawn with rng.Int(1, maxTypes), so a single-type wave is possible at any level. The first waves of a level are also led by its arrivals, so a single truck or tank can easily be the whole wave.

Take level 8 with a budgetScale of 1.0 and a random factor of exactly 1. The budget is 24.2. If the wave holds only a truck, with threat 3.0 and a maximum of 1, the share works out at 8 trucks, the clamp cuts that to 1, and 21.2 of the budget vanishes. The player gets about an eighth of the threat that the minute calls for, and the wave length is 800 + 480 + 60 = 1340.

The remedy belongs after the purchase loop, where the real remainder is known. I want to keep that loop as it is and follow it with FillWave, which acts only on waves that are clearly short. It first raises the counts of types already in the wave, because that keeps the wave's character, and brings in further types only if a substantial remainder is still there.

For the truck wave above, the slack is 24.2 * 0.15 = 3.63. The truck has no room to grow, so FillWave looks for an escort. If PickWeighted returns bomber, with threat 2.0 and a maximum of 6, six bombers cost 12 and leave 9.2. If smalljet comes next at threat 1.2, seven of them cost 8.4 and leave 0.8, which is below the slack. The wave is then one truck, six bombers and seven small jets, worth 23.4 of 24.2, and its length becomes 1460.

A second case needs no new type. At level 5 with scale 1.0 and factor 1, the budget is 17. A wave of bomber and truck buys five bombers with its 55% share, then one truck, and drops the remaining 4. With the new step, RaiseCounts finds room for a sixth bomber and leaves 2, which is under the slack of 2.55. The wave goes from 13 to 15 threat, and its length stays at 1220 because it still has two types.

I need a threshold because rounding to whole craft often leaves small remainders, and chasing them would touch waves that are fine already. I choose 15% because the random factor already lets a budget fall to 0.85 of its nominal value, so a gap of that size is within the variation the design accepts. Both RaiseCounts and the escort quantity divide and truncate instead of rounding, so filling a wave does not push it over its budget.

Escorts have to be able to come in numbers. EscortCandidates therefore skips types with a maxPerWave of 1, types that cost more than what is left, and types the wave already has. Skipping the single-craft types matters for another reason: the battle refuses a second ground vehicle while the first is there, so a tank sent to escort a truck could be spent budget that never appears. Drawing candidates from the level's own pool also keeps a type from turning up before it has joined the fight.

One alternative is to draw more types at the start when the lead has a low maximum. That would change the sequence of rng draws, and since all levels of a set share one stream, every later wave would be reshuffled. Another is to raise maxPerWave in the roster, but those maxima reflect what the battle accepts, so they are not mine to loosen for this purpose.

The random stream deserves care for the same reason. Escort choices come from a second Rng, seeded from a name that includes the set number. The original rng is still consumed in exactly the same order, so each wave keeps the types and counts it has today and can only gain craft. The output is also still fixed by the set number, which the header promises.

The favour weighting has to apply to escorts as well, otherwise a bomber-heavy set would be diluted by arbitrary company. Today that weighting sits in two lambdas inside MakeLevel, which another function cannot use. I turn them into IsFavoured and PickWeighted with the same arithmetic and the same single Real() draw, so the choice of a wave's own types does not change. The comments on SetDesign and MakeLevel need to mention the new readers and the second stream.

The wave length must follow the final number of types, because it allows 60 units for each one. It is computed after FillWave and from wave.entries.size() instead of types.size(). The clamp to 1800 remains, so the longest possible wave is no longer than before.

The edges behave sensibly. At level 0 only one type is allowed, and for a single type the remainder is either under half a craft or blocked by the maximum, so the first minute does not change. If no candidate is affordable, the loop stops. A wave that already has the full number of types can only raise its counts, so a late wave made of several single-craft types may stay below budget. I accept that, since the type limit is deliberate.

A test should go through SurvivalXml, because the helpers are internal to the file. For all ten sets, it should pin down that each quantity is within the roster maximum, that the type limit per level holds, that two calls give identical text, and that the first Level matches today's. Comparing with the current text, it should also check that every wave still has its present craft in at least the present numbers. The data files do change for the filled waves, so anything that compares them byte for byte would need new reference files.

@@ -1,8 +1,9 @@
 // The ten survival wave sets, data\survival0.xml to data\survival9.xml. A survival game picks
 // one at random; its level rises every 12000 distance units (one minute of survival), so each
 // Level element below is one minute of play. Every set has its own character: the order in
-// which craft types join the fight and the types it favours. Beyond the last level the battle
-// keeps using the last one with growing counts.
+// which craft types join the fight and the types it favours. A wave whose own types cannot
+// spend its budget is filled up with more craft and with escorts, within the limits of its
+// level. Beyond the last level the battle keeps using the last one with growing counts.
 #include "tools/assetgen/campaign/SurvivalSets.h"
 
 #include "tools/assetgen/campaign/CraftRoster.h"
@@ -21,15 +22,15 @@
 namespace
 {
 
-// One survival set's character, read only by MakeLevel and, for the title, by SurvivalXml's header
-// comment.
+// One survival set's character, read only by MakeLevel, by the type choice it shares with the
+// escorts (PickWeighted) and, for the title, by SurvivalXml's header comment.
 struct SetDesign
 {
     // Copied into the file's opening XML comment after the set number.
     const char* title;
     // Craft in the order they join; the pool of level k is the first 3 + 2k of them.
     std::vector<std::string_view> order;
-    // Favoured types: chosen three times as often.
+    // Favoured types: chosen three times as often, both for a wave's own types and for escorts.
     std::vector<std::string_view> favoured;
     // Multiplies every wave's budget in MakeLevel; at level 0 a scale of 1.25 turns the base
     // budget of 5 into 6.25, while 0.85 turns it into 4.25.
@@ -133,41 +134,120 @@
     std::vector<WaveEntry> entries;
 };
 
-// Builds the waves of one Level from the set design, drawing every random choice from the shared
-// rng, so the levels must be generated in order with one stream: adding or removing a draw here
-// changes every later level and set file.
-std::vector<Wave> MakeLevel(const SetDesign& design, int level, Rng& rng)
+// A wave is short, and gets filled up, when more than this part of its budget is unspent. The
+// budget itself varies by as much from wave to wave, so a smaller gap is left to rounding.
+constexpr double kBudgetSlack = 0.15;
+
+bool IsFavoured(const SetDesign& design, std::string_view name)
+{
+    return std::find(design.favoured.begin(), design.favoured.end(), name) != design.favoured.end();
+}
+
+// Roulette choice weighted by favour, from a list that must not be empty: for [a, b, c] with b
+// favoured the total is 5; with Real() = 0.5, r = 2.5, then a leaves 1.5 and b leaves -1.5, so b
+// is chosen. Takes exactly one draw from rng.
+std::string_view PickWeighted(const SetDesign& design, const std::vector<std::string_view>& from, Rng& rng)
+{
+    double total = 0;
+    for (std::string_view name : from)
+    {
+        total += IsFavoured(design, name) ? 3.0 : 1.0;
+    }
+    double r = rng.Real() * total;
+    for (std::string_view name : from)
+    {
+        r -= IsFavoured(design, name) ? 3.0 : 1.0;
+        if (r <= 0)
+        {
+            return name;
+        }
+    }
+    // Reached only if rounding leaves r just above zero after the last weight.
+    return from.back();
+}
+
+bool HasCraft(const Wave& wave, std::string_view name)
+{
+    return std::any_of(wave.entries.begin(), wave.entries.end(),
+                       [&](const WaveEntry& entry) { return entry.craft == name; });
+}
+
+// Spends what is left of the budget on more craft of the types the wave already has, the lead
+// type first, and returns what remains. Only whole craft that fit are added: with 4 left, five
+// bombers (threat 2.0, at most 6) become six and 2 remains.
+double RaiseCounts(Wave& wave, double left)
+{
+    for (WaveEntry& entry : wave.entries)
+    {
+        const CraftKind& kind = Kind(entry.craft);
+        const int extra = std::min(kind.maxPerWave - entry.qty, static_cast<int>(left / kind.threat));
+        entry.qty += extra;
+        left -= extra * kind.threat;
+    }
+    return left;
+}
+
+// The pool types that can escort the wave: not in it yet, affordable, and able to come in
+// numbers. The last rule also keeps a ground vehicle from escorting another one, which the
+// battle would refuse.
+std::vector<std::string_view> EscortCandidates(const Wave& wave, const std::vector<std::string_view>& pool,
+                                               double left)
+{
+    std::vector<std::string_view> candidates;
+    for (std::string_view name : pool)
+    {
+        const CraftKind& kind = Kind(name);
+        if (kind.maxPerWave > 1 && kind.threat <= left && !HasCraft(wave, name))
+        {
+            candidates.push_back(name);
+        }
+    }
+    return candidates;
+}
+
+// Fills up a wave that leaves too much of its budget unspent: first with more of its own craft,
+// then with escort types until the gap is small or the wave has maxTypes types. For a lone truck
+// (threat 3.0, at most 1) on a budget of 24.2, six bombers and seven smalljets could join, which
+// brings the wave to 23.4. Craft are only ever added, never taken away or exchanged.
+void FillWave(const SetDesign& design, const std::vector<std::string_view>& pool, int maxTypes, double budget,
+              double left, Wave& wave, Rng& escortRng)
+{
+    const double slack = budget * kBudgetSlack;
+    if (left <= slack)
+    {
+        return;
+    }
+    left = RaiseCounts(wave, left);
+    while (left > slack && static_cast<int>(wave.entries.size()) < maxTypes)
+    {
+        const std::vector<std::string_view> candidates = EscortCandidates(wave, pool, left);
+        if (candidates.empty())
+        {
+            break;
+        }
+        const std::string_view name = PickWeighted(design, candidates, escortRng);
+        const CraftKind& kind = Kind(name);
+        // At least 1, since a candidate costs no more than what is left.
+        const int qty = std::min(kind.maxPerWave, static_cast<int>(left / kind.threat));
+        wave.entries.push_back({name, qty});
+        left -= qty * kind.threat;
+    }
+}
+
+// Builds the waves of one Level from the set design. A wave's own types and budget are drawn from
+// the shared rng, so the levels must be generated in order with one stream: adding or removing a
+// draw here changes every later level of the set. Escorts draw from escortRng, so they do not
+// disturb that stream.
+std::vector<Wave> MakeLevel(const SetDesign& design, int level, Rng& rng, Rng& escortRng)
 {
     // Level 2 gives a pool of 3 + 4 = 7 types; from level 9 on, 3 + 18 = 21 reaches the size of
     // the order and the pool stops growing.
     const int poolSize = std::min<int>(static_cast<int>(design.order.size()), 3 + 2 * level);
     std::vector<std::string_view> pool(design.order.begin(), design.order.begin() + poolSize);
-    auto favoured = [&](std::string_view name)
-    { return std::find(design.favoured.begin(), design.favoured.end(), name) != design.favoured.end(); };
-    // Roulette choice weighted by favour: for [a, b, c] with b favoured the total is 5; with
-    // Real() = 0.5, r = 2.5, then a leaves 1.5 and b leaves -1.5, so b is chosen.
-    auto pickWeighted = [&](const std::vector<std::string_view>& from)
-    {
-        double total = 0;
-        for (std::string_view name : from)
-        {
-            total += favoured(name) ? 3.0 : 1.0;
-        }
-        double r = rng.Real() * total;
-        for (std::string_view name : from)
-        {
-            r -= favoured(name) ? 3.0 : 1.0;
-            if (r <= 0)
-            {
-                return name;
-            }
-        }
-        // Reached only if rounding leaves r just above zero after the last weight.
-        return from.back();
-    };
 
     const int wavesPerLevel = level < 2 ? 4 : 5;
     // Level 0 allows 1 type, levels 1–2 allow 2, levels 3–7 allow 3 and level 8 on allows 4.
+    // Escorts count towards this limit.
     const int maxTypes = level == 0 ? 1 : level < 3 ? 2 : level < 8 ? 3 : 4;
     // Base budget grows by 2.4 a minute, e.g. 12.2 at level 3 before scaling.
     const double budget = (5.0 + 2.4 * level) * design.budgetScale;
@@ -192,7 +272,7 @@
         // types than count when the weighted pool keeps returning types already chosen.
         for (int guard = 0; static_cast<int>(types.size()) < count && guard < 20; ++guard)
         {
-            const std::string_view name = pickWeighted(pool);
+            const std::string_view name = PickWeighted(design, pool, rng);
             if (std::find(types.begin(), types.end(), name) == types.end())
             {
                 types.push_back(name);
@@ -200,7 +280,8 @@
         }
         Wave wave;
         // The first type takes the larger share of the budget.
-        double left = budget * rng.Range(0.85, 1.15);
+        const double waveBudget = budget * rng.Range(0.85, 1.15);
+        double left = waveBudget;
         for (size_t i = 0; i < types.size(); ++i)
         {
             const CraftKind& kind = Kind(types[i]);
@@ -214,9 +295,11 @@
             left = std::max(0.0, left - qty * kind.threat);
             wave.entries.push_back({types[i], qty});
         }
-        // Lengthens with level and type count, e.g. 800 + 0 + 60 = 860 for level 0 with one type;
-        // level 13 with four types gives 1820, which is clamped to 1800.
-        wave.length = std::clamp(800 + 60 * level + 60 * static_cast<int>(types.size()), 800, 1800);
+        // What maxPerWave kept the types above from spending goes to more craft and escorts.
+        FillWave(design, pool, maxTypes, waveBudget, left, wave, escortRng);
+        // Lengthens with level and type count, escorts included, e.g. 800 + 0 + 60 = 860 for level 0
+        // with one type; level 13 with four types gives 1820, which is clamped to 1800.
+        wave.length = std::clamp(800 + 60 * level + 60 * static_cast<int>(wave.entries.size()), 800, 1800);
         waves.push_back(std::move(wave));
     }
     return waves;
@@ -236,6 +319,9 @@
     // The seed depends only on the set number, so every build writes the same file for a given set
     // and code.
     Rng rng(static_cast<uint64_t>(0x5A17u + 977u * static_cast<unsigned>(set)));
+    // Escorts have a stream of their own, also fixed by the set number, so that filling up one
+    // wave leaves the types and budgets drawn for the waves after it alone.
+    Rng escortRng("survival_escorts" + std::to_string(set));
     std::string out = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
     out += "<!-- Survival wave set " + std::to_string(set) + ". " + design.title +
            ".\n     One Level per minute of survival (12000 distance units); made by the content generator. "
@@ -245,7 +331,7 @@
     {
         // Minutes are numbered from 1 while levels count from 0.
         out += "  <!-- Minute " + std::to_string(level + 1) + " -->\n  <Level>\n";
-        for (const Wave& wave : MakeLevel(design, level, rng))
+        for (const Wave& wave : MakeLevel(design, level, rng, escortRng))
         {
             out += "    <Wave length=\"" + std::to_string(wave.length) + "\">\n";
             for (const WaveEntry& entry : wave.entries)
